Looking up an account by login does more work than it needs to. Finding the position of an account, or deleting one, walks the account list twice: once for the login, then again for the account just found. The lookups also run the full case-folding comparison against logins whose length already rules them out. Please make these lookups, including the check for a duplicate login, a single walk that settles mismatched lengths cheaply. They run under the store's lock, so wasted time holds up other threads. Results must stay exactly as they are.

The login lookups in the account store repeat work while the list is locked. p_DeleteAccount calls FindUser, which walks FItems comparing logins and returns a shared pointer. It then calls FItems.IndexOf on that pointer, which walks the same list again to recover a position that FindUser has just had in its loop variable. p_GetIndexOfUser does the same thing. The second walk tells the caller nothing new, because the account was found at a known index a moment earlier.

The other waste is in the comparison itself. FindUser and p_SameUsernameAlreadyExists both call CompareText for each account and test the result against 0. CompareText is an ordinal comparison that folds ASCII letters only, so it has to produce an ordering, and it probably reads the whole common prefix before the lengths matter. These lookups need only equality. Folding an ASCII letter never changes the length of a text, so two logins of different lengths cannot be equal, and the sizes alone can settle that.

I put the walk into one file-local function, IndexOfLogin, which takes the list, the login and an optional account to pass over, and returns an index or -1. An index is the most useful result here: FindUser can turn it into a pointer, p_DeleteAccount can hand it straight to FItems.Delete, p_GetIndexOfUser can return it as it is, and the duplicate check only asks whether it is at least 0. Like FindUser, the function takes no lock itself. FindUser keeps that contract, and the other three methods already hold a guard when they search.

Take a list holding "user1", "user10" and "user2", and a call to p_GetIndexOfUser with "USER2". Today FindUser calls CompareText three times and matches the third login, then IndexOf checks three pointers and the method returns 2. With IndexOfLogin, "user1" has the same five characters as "USER2" in number, so it is compared and rejected. "user10" has six, so it is passed over on its size, and "user2" is compared and matches. The result is still 2, after two text comparisons and no pointer walk. For a login such as "guest99", whose seven characters fit none of the three, the result is -1 both ways, but the new walk makes no text comparison at all.

I considered putting the length test inside CompareText, but that would be wrong. Its sign is an ordering, and a shortcut on length would change which of two logins sorts first. I also do not want a second equality routine with its own folding rule, because the two could drift apart. Keeping CompareText as the final word, with the size test in front of it, leaves one definition of equal logins. The file manager uses CompareText directly for equality, and it keeps getting the same answers.

A hash from folded login to index would avoid the linear walk, but it would have to follow every add, delete, exchange and rename. An account's login can be changed through SetUsername without the list being involved, so such an index could go stale. For a list of a user's own accounts, which is probably short, a single cheap walk is the better trade. Username still returns a copy for each account visited, and I leave that alone because each account guards its own fields.

The edge cases follow from the loop. An empty list gives -1, so FindUser returns null and p_DeleteAccount deletes nothing. If two entries had equal logins, the first would still win, as it does now. In the duplicate check, the account given as pExcept is skipped before its login is read, so an edited account may keep its own login. When pExcept is null, no real account is skipped, which is also why the argument can default to null for the other callers.

Tests should pin results rather than speed. Useful cases are a login that differs only in ASCII letter case, a login that is a prefix of another in either order, and an absent login giving -1 and leaving the list untouched on delete. A delete from the middle should remove exactly that account, and p_SameUsernameAlreadyExists should be checked with and without the exception.

@@ -51,6 +51,23 @@
     return session && session->session ? session->session->user.get() : nullptr;
 }
 
+// The index of the first account whose login equals aLogin under CompareText, passing over aExcept;
+// -1 when there is none. Takes no lock itself, so callers hold a guard. Folding keeps the length of
+// a text, so a login of another length is ruled out without looking at its characters.
+int IndexOfLogin(const TObjectList<TUserParams>& aItems, const QString& aLogin,
+                 const TUserParams* aExcept = nullptr) {
+    for (int i = 0; i < aItems.Count(); ++i) {
+        if (aItems[i].get() == aExcept) {
+            continue;
+        }
+        const QString username = aItems[i]->Username();
+        if (username.size() == aLogin.size() && TAccounts::CompareText(username, aLogin) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---- TUserParams ---------------------------------------------------------------
@@ -236,12 +253,8 @@
 // Takes no lock itself, so callers hold a guard. It returns the first login equal under
 // CompareText.
 TUserParamsPtr TAccounts::FindUser(const QString& pUsername) const {
-    for (int i = 0; i < FItems.Count(); ++i) {
-        if (CompareText(FItems[i]->Username(), pUsername) == 0) {
-            return FItems[i];
-        }
-    }
-    return nullptr;
+    const int index = IndexOfLogin(FItems, pUsername);
+    return index >= 0 ? FItems[index] : nullptr;
 }
 
 // Copies the shared pointers under the read lock, so a pass works on a fixed list while accounts
@@ -254,12 +267,7 @@
 // pExcept lets an edited account keep its own login without counting as a duplicate of itself.
 bool TAccounts::p_SameUsernameAlreadyExists(const QString& pUsername, const TUserParams* pExcept) {
     TJXVReadGuard guard(this);
-    for (int i = 0; i < FItems.Count(); ++i) {
-        if (FItems[i].get() != pExcept && CompareText(FItems[i]->Username(), pUsername) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return IndexOfLogin(FItems, pUsername, pExcept) >= 0;
 }
 
 // The duplicate check and the add happen under one write guard, so two adds of the same login
@@ -307,8 +315,9 @@
 
 void TAccounts::p_DeleteAccount(const QString& pUsername) {
     TJXVWriteGuard guard(this);
-    if (const TUserParamsPtr user = FindUser(pUsername)) {
-        FItems.Delete(FItems.IndexOf(user.get()));
+    const int index = IndexOfLogin(FItems, pUsername);
+    if (index >= 0) {
+        FItems.Delete(index);
     }
 }
 
@@ -357,8 +366,7 @@
 
 int TAccounts::p_GetIndexOfUser(const QString& pUsername) {
     TJXVReadGuard guard(this);
-    const TUserParamsPtr user = FindUser(pUsername);
-    return user ? FItems.IndexOf(user.get()) : -1;
+    return IndexOfLogin(FItems, pUsername);
 }
 
 // 0 seconds means no wait. A wait that times out, or ends because the program is closing, returns
